The band arrangement tests pin down too little of the layout. They check which bars are shown and where the first one starts. While the band scrolls, the position of the second bar and every bar's length go unchecked, so a wrong overlap or a wrongly stretched bar can pass. Please make the tests that check which bars are shown compare each shown bar's position and length as well, with readable failure output. Also cover Help in a vertical band, and clicking forward and back through a scrolling band with hidden bars. No existing check may become weaker.

The helper `Shown` reduces a `TBandArrangement` to the indices of the placed bars. Every test that uses it therefore learns which bars appear, but not where they sit or how long they are. Some tests add separate `Position` checks by hand, and how many they add varies from test to test.

The weakest spot is the scrolling table test. For each case it checks the indices, both `Enabled` flags, `HelpExtra` and the `Position` of the first expected bar, which must equal `ButtonSize`. The second bar's position and the `Length` of either bar are never looked at. That matters because the shared border pixel is the rule most likely to break separately in the scrolling path.

Take the case with `ScrollFirst` 0, five bars of 100 and a band of 300. The right layout puts bar 0 at 24 and bar 1 at 24 + 99 = 123. If `ArrangeBand` forgot the shared pixel while scrolling and put bar 1 at 124, the present lines would still pass, because the indices are 0 and 1 and bar 0 is still at 24. With the whole layout compared, the expected entry for bar 1 is position 123 and length 100, so 124 fails.

The Document Bar test has a similar hole even though it does check positions. It requires Help at 99, the Document Bar on Help's last pixel, and the Document Bar's end at 1000. Suppose Help wrongly kept its length of 100 and the Document Bar stretched instead. The Document Bar would then start at 198 with length 802 and still end at 1000, so all three checks would hold while the behaviour named in the test's title is broken.

The correct numbers for that input follow from the formula already used in the test above it. The total is 1 + 99 + 99 + 269 = 468, so Help grows by 532 to 632. The Document Bar then starts at 99 + 632 - 1 = 730 and keeps its own 270, which ends at 1000. Writing these values out removes the ambiguity, and checking `HelpExtra` as 532 states which bar took the room.

I replace `Shown` with a helper that returns, for each placed bar, its index, position and length, still in index order. Comparing the whole vector keeps the old index check, since a missing or extra bar still makes the vectors differ. The individual position checks that it absorbs are implied by the equality, so nothing is loosened.

One alternative is to add more `EXPECT_EQ` lines for `Bars[j].Position` and `Bars[j].Length` wherever they are missing. That would leave each test to decide again what to leave out, which is how the present gaps arose. Another is a generic check that each bar starts on the previous one's last pixel. That check would accept the wrongly stretched Document Bar above, so explicit numbers are stronger.

The element type needs `operator==` for the vector comparison. I also give it a stream operator, because GoogleTest otherwise prints an unknown struct as raw bytes, which is useless when one position is off by a pixel. The stream operator calls for the `<ostream>` header. Both operators live in the same unnamed namespace as the type, so argument-dependent lookup finds them from the library templates.

The vertical band deserves its own test for Help. The header says that the Help bar takes the rest of a horizontal band, and the first test covers only that orientation. With the same bars 0, 2 and 28 in a vertical band of 1000, Help should keep its length of 100 and `HelpExtra` should be 0. I check Help's distance from bar 2, which is 99, but not the absolute start. The existing button test shows that a vertical band without an inset places its buttons one pixel in, and whether an unscrolled vertical band has a similar offset still has to be checked.

`ScrollBandPosition` and `ArrangeBand` are meant to work together, since one supplies the `ScrollFirst` that the other takes. A backward click steps one bar and can therefore land on a hidden bar, and `ArrangeBand` must then move that position down to a visible one. The present check with a hidden position sets `ScrollFirst` to 3 by hand, so it does not show that a click and the arrangement fit together.

For that I use bars 0, 2 and 4 in a band of 250, where 250 - 48 = 202 pixels hold two bars needing 199. The start shows bars 0 and 2, with only the forward button enabled. A forward click gives 2, which shows bars 2 and 4 with only the back button enabled. A backward click gives 1, which is hidden, so the arrangement moves to 0 and must match the start again. Feeding the returned `ScrollFirst` into the next click probably mirrors what the band does with a real click.

The button placement test checks only the first bar's position in either orientation. With an inset of 4 the buttons leave the pixels from 28 to 172, which is 144, and in the vertical case they leave 25 to 175, which is 150. Two bars would need 199, so exactly one bar belongs in the layout each time. I compare the whole layout there too, and I also check that the forward button is centred across the breadth like the back button.

The expected values need some care. In the scrolling table, `ScrollFirst` 4 shows bars 3 and 4, so bar 3 is the one at 24. The expected `ScrollFirst` column therefore stays alongside the layouts, because the reported scroll position is a separate result that could be wrong while the bars are right. In the long-bar case, bar 4 stands alone at 24 with length 100, and bar 0 must not appear at all.

The band that is narrower than its buttons only needs the new helper's empty result, so its check keeps its meaning. The grip checks stay separate, because folding the grip side into every layout would force me to state values that the existing tests do not establish. All of this stays within the tests, and it relies only on the fields and functions that the header declares.

@@ -2,12 +2,15 @@
  * Checks ArrangeBand, which lays the visible bars of a command band out along its length, and
  * ScrollBandPosition, which moves the scroll position by one step. Band builds an input where
  * every bar has the same length, the breadth is 100 and the scroll buttons are 24. Mask turns bar
- * indices into the visibility bits, and Shown lists the bars that were placed in index order. The
- * cases cover bars sharing a border pixel, Help (28) and the Document Bar (29) at the band's end,
- * scrolling when the bars overflow, the scroll buttons' places and the grip side.
+ * indices into the visibility bits, and Layout lists the bars that were placed in index order,
+ * each with its position and length, so that a test compares the whole band at once. The cases
+ * cover bars sharing a border pixel, Help (28) and the Document Bar (29) at the band's end,
+ * scrolling when the bars overflow, clicking through a scrolling band, the scroll buttons' places
+ * and the grip side.
  */
 #include "commandbars/BandArrangement.h"
 
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,12 +41,33 @@
     return in;
 }
 
-std::vector<int32_t> Shown(const TBandArrangement& a)
-{
-    std::vector<int32_t> out;
+// One placed bar, with its position and length along the band.
+struct TPlace
+{
+    int32_t Bar;
+    int32_t Position;
+    int32_t Length;
+};
+
+bool operator==(const TPlace& a, const TPlace& b)
+{
+    return a.Bar == b.Bar && a.Position == b.Position && a.Length == b.Length;
+}
+
+// Makes a failed comparison print the places instead of their raw bytes.
+std::ostream& operator<<(std::ostream& out, const TPlace& place)
+{
+    return out << "bar " << place.Bar << " at " << place.Position << ", length " << place.Length;
+}
+
+using TLayout = std::vector<TPlace>;
+
+TLayout Layout(const TBandArrangement& a)
+{
+    TLayout out;
     for (int32_t j = 0; j < BandBarCount; ++j)
         if (a.Bars[j].Shown)
-            out.push_back(j);
+            out.push_back({ j, a.Bars[j].Position, a.Bars[j].Length });
     return out;
 }
 
@@ -53,17 +77,26 @@
 {
     const TBandArrangement a = ArrangeBand(Band(Mask({ 0, 2, 28 }), 1000, 100));
     EXPECT_FALSE(a.Scrolling);
-    EXPECT_EQ(Shown(a), (std::vector<int32_t> { 0, 2, 28 }));
     // Each bar starts one pixel before the previous one ends, so the positions step by 99: 0, 99,
-    // 198.
-    EXPECT_EQ(a.Bars[0].Position, 0);
-    EXPECT_EQ(a.Bars[2].Position, 99);
-    EXPECT_EQ(a.Bars[28].Position, 198);
+    // 198. Help is 100 + 702 = 802 long and ends exactly at the band's end, 198 + 802 = 1000.
+    EXPECT_EQ(Layout(a), (TLayout { { 0, 0, 100 }, { 2, 99, 100 }, { 28, 198, 802 } }));
     // total = 1 + 3 × 99 = 298; Help grows by the remaining 702 to the band's end.
     EXPECT_EQ(a.HelpExtra, 702);
-    // 198 + 100 + 702 = 1000, so the stretched Help bar ends exactly at the band's end.
-    EXPECT_EQ(a.Bars[28].Position + a.Bars[28].Length, 1000);
     EXPECT_FALSE(a.Bars[28].GripOnLeft);
+}
+
+TEST(BandArrangementTest, HelpKeepsItsOwnLengthInAVerticalBand)
+{
+    TBandArrangeInput in = Band(Mask({ 0, 2, 28 }), 1000, 100);
+    in.Vertical = true;
+    const TBandArrangement a = ArrangeBand(in);
+    EXPECT_FALSE(a.Scrolling);
+    ASSERT_TRUE(a.Bars[28].Shown);
+    // Only a horizontal band gives Help the room that is left over. The border pixel is shared
+    // here too.
+    EXPECT_EQ(a.Bars[28].Position - a.Bars[2].Position, 99);
+    EXPECT_EQ(a.Bars[28].Length, 100);
+    EXPECT_EQ(a.HelpExtra, 0);
 }
 
 TEST(BandArrangementTest, TheDocumentBarStaysAtTheBandsEndBehindAStretchedHelpBar)
@@ -71,10 +104,11 @@
     TBandArrangeInput in = Band(Mask({ 0, 28, 29 }), 1000, 100);
     in.Lengths[29] = 270;
     const TBandArrangement a = ArrangeBand(in);
-    EXPECT_EQ(a.Bars[28].Position, 99);
-    // The Document Bar starts on Help's last pixel, sharing the border just as the other bars do.
-    EXPECT_EQ(a.Bars[29].Position, a.Bars[28].Position + a.Bars[28].Length - 1);
-    EXPECT_EQ(a.Bars[29].Position + a.Bars[29].Length, 1000);
+    // total = 1 + 99 + 99 + 269 = 468, so Help grows by 532 and the Document Bar keeps its 270.
+    EXPECT_EQ(a.HelpExtra, 532);
+    // The Document Bar starts on Help's last pixel, 99 + 632 - 1 = 730, sharing the border just as
+    // the other bars do, and ends at 730 + 270 = 1000.
+    EXPECT_EQ(Layout(a), (TLayout { { 0, 0, 100 }, { 28, 99, 632 }, { 29, 730, 270 } }));
 }
 
 TEST(BandArrangementTest, ABandNarrowerThanItsScrollButtonsShowsNoBar)
@@ -84,7 +118,7 @@
     in.ScrollButtonSize = 24;
     const TBandArrangement a = ArrangeBand(in);
     EXPECT_TRUE(a.Scrolling);
-    EXPECT_TRUE(Shown(a).empty());
+    EXPECT_TRUE(Layout(a).empty());
 }
 
 TEST(BandArrangementTest, GripSide)
@@ -107,17 +141,19 @@
     {
         int32_t ScrollFirst;
         int32_t ExpectedFirst;
-        std::vector<int32_t> ExpectedShown;
+        TLayout ExpectedLayout;
         bool BackEnabled;
         bool ForwardEnabled;
     };
+    // The first shown bar starts right after the back button, and the second one shares its border
+    // pixel: 24 + 99 = 123.
     // From bar 4 only one bar fills the 252 pixels, and bar 3 fits beside it (1 + 2 × 99 = 199),
     // so the first shown bar moves back to 3.
     const TCase cases[] {
-        { 0, 0, { 0, 1 }, false, true },
-        { 2, 2, { 2, 3 }, true, true },
+        { 0, 0, { { 0, ButtonSize, 100 }, { 1, 123, 100 } }, false, true },
+        { 2, 2, { { 2, ButtonSize, 100 }, { 3, 123, 100 } }, true, true },
         // At the end the earlier bars that still fit come back into view.
-        { 4, 3, { 3, 4 }, true, false },
+        { 4, 3, { { 3, ButtonSize, 100 }, { 4, 123, 100 } }, true, false },
     };
     for (const TCase& c : cases) {
         TBandArrangeInput in = Band(Mask({ 0, 1, 2, 3, 4 }), 300, 100);
@@ -125,12 +161,10 @@
         const TBandArrangement a = ArrangeBand(in);
         ASSERT_TRUE(a.Scrolling);
         EXPECT_EQ(a.ScrollFirst, c.ExpectedFirst) << c.ScrollFirst;
-        EXPECT_EQ(Shown(a), c.ExpectedShown) << c.ScrollFirst;
+        EXPECT_EQ(Layout(a), c.ExpectedLayout) << c.ScrollFirst;
         EXPECT_EQ(a.ScrollButtons[0].Enabled, c.BackEnabled) << c.ScrollFirst;
         EXPECT_EQ(a.ScrollButtons[1].Enabled, c.ForwardEnabled) << c.ScrollFirst;
-        // The first shown bar starts right after the back button, and Help gets no extra room
-        // while scrolling.
-        EXPECT_EQ(a.Bars[c.ExpectedShown[0]].Position, ButtonSize);
+        // Help gets no extra room while scrolling.
         EXPECT_EQ(a.HelpExtra, 0);
     }
 }
@@ -145,7 +179,7 @@
     const TBandArrangement a = ArrangeBand(in);
     EXPECT_TRUE(a.Scrolling);
     EXPECT_EQ(a.ScrollFirst, 4);
-    EXPECT_EQ(Shown(a), (std::vector<int32_t> { 4 }));
+    EXPECT_EQ(Layout(a), (TLayout { { 4, ButtonSize, 100 } }));
 
     // An invisible scroll position moves down to a visible bar.
     in = Band(Mask({ 0, 2, 4 }), 250, 100);
@@ -153,7 +187,36 @@
     in.ScrollFirst = 3;
     const TBandArrangement moved = ArrangeBand(in);
     EXPECT_EQ(moved.ScrollFirst, 2);
-    EXPECT_EQ(Shown(moved), (std::vector<int32_t> { 2, 4 }));
+    EXPECT_EQ(Layout(moved), (TLayout { { 2, ButtonSize, 100 }, { 4, 123, 100 } }));
+}
+
+TEST(BandArrangementTest, ClicksWalkPastHiddenBarsToTheEndAndBack)
+{
+    // The 202 pixels between the buttons hold two of the three visible bars; 1 and 3 are hidden.
+    TBandArrangeInput in = Band(Mask({ 0, 2, 4 }), 250, 100);
+    const TLayout atStart { { 0, ButtonSize, 100 }, { 2, 123, 100 } };
+    const TLayout atEnd { { 2, ButtonSize, 100 }, { 4, 123, 100 } };
+
+    const TBandArrangement start = ArrangeBand(in);
+    EXPECT_EQ(Layout(start), atStart);
+    EXPECT_FALSE(start.ScrollButtons[0].Enabled);
+    EXPECT_TRUE(start.ScrollButtons[1].Enabled);
+
+    // Forward skips the hidden bar 1 and brings the last bar into view.
+    in.ScrollFirst = ScrollBandPosition(in.VisibleBars, start.ScrollFirst, true);
+    const TBandArrangement end = ArrangeBand(in);
+    EXPECT_EQ(end.ScrollFirst, 2);
+    EXPECT_EQ(Layout(end), atEnd);
+    EXPECT_TRUE(end.ScrollButtons[0].Enabled);
+    EXPECT_FALSE(end.ScrollButtons[1].Enabled);
+
+    // Back lands on the hidden bar 1, from where the arrangement moves down to bar 0.
+    in.ScrollFirst = ScrollBandPosition(in.VisibleBars, end.ScrollFirst, false);
+    EXPECT_EQ(in.ScrollFirst, 1);
+    const TBandArrangement back = ArrangeBand(in);
+    EXPECT_EQ(back.ScrollFirst, 0);
+    EXPECT_EQ(Layout(back), atStart);
+    EXPECT_FALSE(back.ScrollButtons[0].Enabled);
 }
 
 TEST(BandArrangementTest, ScrollButtonPlaces)
@@ -166,16 +229,18 @@
     EXPECT_EQ(a.ScrollButtons[0].Left, 4);
     EXPECT_EQ(a.ScrollButtons[0].Top, (100 - ButtonSize) / 2);
     EXPECT_EQ(a.ScrollButtons[1].Left, 200 - ButtonSize - 4);
-    EXPECT_EQ(a.Bars[0].Position, 4 + ButtonSize);
+    EXPECT_EQ(a.ScrollButtons[1].Top, (100 - ButtonSize) / 2);
+    // Two bars need 199, more than the 144 pixels from 28 to 172, so bar 0 stands alone.
+    EXPECT_EQ(Layout(a), (TLayout { { 0, 4 + ButtonSize, 100 } }));
 
     in.Vertical = true;
     in.Inset = 0;
     a = ArrangeBand(in);
     // Vertically, with no inset, the buttons sit one pixel in: at 1 and at 200 − 24 − 1 = 175,
-    // with the first bar at 25.
+    // with the first bar at 25. The 150 pixels between them hold one bar as well.
     EXPECT_EQ(a.ScrollButtons[0].Top, 1);
     EXPECT_EQ(a.ScrollButtons[1].Top, 200 - ButtonSize - 1);
-    EXPECT_EQ(a.Bars[0].Position, ButtonSize + 1);
+    EXPECT_EQ(Layout(a), (TLayout { { 0, ButtonSize + 1, 100 } }));
 }
 
 TEST(BandArrangementTest, OneVisibleBarNeverScrollsAndIsCutToTheRoom)
